The alignment tests check tie-breaking only among top-aligned children, so a mistake in how equal bottom, left or right edges are ordered, or in how the causing child is preferred there, would go unnoticed. They also never check that the causing child stays behind one with a smaller top edge. Finally, the expected rectangles are never used as a starting position, although a container that is laid out again without any change should not move its children. Please cover these cases, and check for each row of the table that its expected layout stays put when repeated.

The test function rule fetches area, items, cause and expected, calls AlignBounds once and compares the two sides as text through describe. That pins down where the children go from the positions a row gives them. Except in the row for the window at its stored size, it says nothing about what happens when the children already stand where the row expects them. It also means that the ordering rules are tested only as far as individual rows happen to exercise them.

AlignBounds promises more than that. Within a pass the children are ordered by their current edge: top ascending, bottom descending, left ascending, right descending. Ties keep the given order, except that the child at cause comes first among its equals. Each of the four passes has its own edge and direction, so an implementation probably has a separate comparison per side, and each of those can get ties wrong independently.

The existing row about the causing child covers the top pass: two children with top edge 5, cause 1, and item 1 moving to 0. The bottom row next to it uses bottom edges 10 and 110, so no tie arises, and its cause is -1. In the row for left and right, the right edges are 5 and 100, again with no tie and no cause. A bottom or right comparison that ignored cause would satisfy those rows.

A bottom tie shows the gap in numbers. In an area of 50 by 100, take item 0 at top 90 with height 10 and item 1 at top 80 with height 20; both bottom edges are 100. With cause -1, item 0 gets 90 to 100 and item 1 gets 70 to 90. With cause 1, item 1 gets 80 to 100 and item 0 gets 70 to 80. At present neither outcome is checked; I want a row for each, because the pair proves that cause makes the difference and not the edges.

For left and right I can share one list between three rows. Both left edges are 0 and both right edges are 100, and the thicknesses are 10 and 20 on each side. With cause -1, list order holds on both sides. With cause 1 only the left pair swaps, and with cause 3 only the right pair swaps. Sharing the list also shows that a cause in one pass leaves the other pass alone, which separate lists would not show.

The top pass still has two gaps of its own. With only two equal children, moving the causing child to the front cannot be told apart from reversing the tie. Three children with top edge 5 and cause 2 settle that: item 2 goes to 0, item 0 to 10 and item 1 to 30. A reversal would put item 1 before item 0 instead.

The other gap is the limit of the preference. The causing child comes first among its equals, not first overall. With item 0 at top edge 0 and item 1 at top edge 5, cause 1 must leave item 1 second, at 20, right below the height of 20 that item 0 takes. An implementation that put cause at the head of the pass unconditionally would give item 1 the place at 0 and push item 0 down to 5.

Repeating a layout is a property of every row, so I prefer a second test function over the same table to extra rows. Qt Test finds its data by the _data suffix, so settled_data can simply call rule_data. Any case that enters the table later is then checked both ways without further work. Writing a repeated variant of each row by hand would double the table and invite copying mistakes.

The starting items for settled are the row's items with their Bounds replaced by the expected rectangles. I could call AlignBounds twice and feed its first result back, but then a failure of the first layout would blur what the second one proves. Starting from expected keeps the two tests independent. The small helper placed does the replacement on a copy, so Align and Visible carry over. It indexes expected by item, so settled first compares the two sizes, and a row with a missing rectangle fails cleanly.

The repeated layout deliberately leaves out the third argument. rule always passes cause explicitly, so the default of -1 is not exercised there. It is also the right value for this purpose: once the children stand in their places, their edges alone should reproduce the order. In the existing row with cause 1, the expected top edges are 5 and 0, so the second layout sees no tie and must return 5 and 0 again without being told who caused the first one.

There is one honest limit. If a causing child has zero thickness, it can end up on the same edge as the child behind it, and the next layout without a cause then falls back to list order and may move it. That follows from the documented rule and is not a defect, so the table must not contain such a tie. I state this in the comment above settled_data, since whoever writes the next row needs to know it. The rows I have in mind all use positive thicknesses.

The opening comment describes rule as the function that runs for each row, so it should mention settled too. Nothing in AlignBounds has to change, because every new expectation follows from its documented ordering. What the tests should pin down is therefore exact: ties on the bottom, left and right edges with and without a cause, both limits of the preference in the top pass, and an unchanged result when an expected layout is laid out again.

@@ -1,7 +1,8 @@
 /*
  * Runs AlignBounds on lists of children and compares the rectangles it returns, one for each child
- * in list order, with expected ones. rule_data fills the table of cases and rule runs once for
- * each row. Both sides go through describe first, so they are compared as text. The cause column
+ * in list order, with expected ones. rule_data fills the table of cases. rule runs once for each
+ * row, and settled lays out the expected rectangles of each row again and expects no change.
+ * Both sides go through describe first, so they are compared as text. The cause column
  * is the list index of the child that started the layout, or -1 for none.
  */
 #include "align.h"
@@ -44,6 +45,14 @@
     return parts.join(QLatin1Char(' '));
 }
 
+// The same children, each moved to the rectangle at its own index.
+std::vector<AlignItem> placed(std::vector<AlignItem> items, const std::vector<TRect>& bounds)
+{
+    for (std::size_t i = 0; i < items.size(); ++i)
+        items[i].Bounds = bounds[i];
+    return items;
+}
+
 } // namespace
 
 class TestAlign : public QObject {
@@ -52,6 +61,8 @@
 private slots:
     void rule_data();
     void rule();
+    void settled_data();
+    void settled();
 };
 
 // Qt Test pairs this with rule by the _data suffix. Each row must stream its values in the order
@@ -105,11 +116,33 @@
         << TRect { 0, 0, 50, 100 }
         << std::vector { item(alTop, 0, 5, 1, 20), item(alTop, 0, 5, 1, 5) } << 1
         << std::vector { rect(0, 5, 50, 20), rect(0, 0, 50, 5) };
+    // All three top edges are 5. Cause 2 moves only item 2 ahead, to 0; items 0 and 1 follow in
+    // list order, at 10 and 30.
+    QTest::newRow("the other equals keep their order behind the cause")
+        << TRect { 0, 0, 50, 100 }
+        << std::vector { item(alTop, 0, 5, 1, 20), item(alTop, 0, 5, 1, 5),
+               item(alTop, 0, 5, 1, 10) }
+        << 2 << std::vector { rect(0, 10, 50, 20), rect(0, 30, 50, 5), rect(0, 0, 50, 10) };
+    // Item 1 is the cause, but its top edge is 5 and that of item 0 is 0, so it stays second.
+    QTest::newRow("the cause does not pass a child with a smaller top edge")
+        << TRect { 0, 0, 50, 100 }
+        << std::vector { item(alTop, 0, 0, 1, 20), item(alTop, 0, 5, 1, 5) } << 1
+        << std::vector { rect(0, 0, 50, 20), rect(0, 20, 50, 5) };
     // The second item's bottom edge is 110 and the first's is 10, so the second takes 80 to 100
     // and the first 70 to 80.
     QTest::newRow("bottom-aligned by bottom edge descending")
         << TRect { 0, 0, 50, 100 }
         << std::vector { item(alBottom, 0, 0, 1, 10), item(alBottom, 0, 90, 1, 20) } << -1
+        << std::vector { rect(0, 70, 50, 10), rect(0, 80, 50, 20) };
+    // Both bottom edges are 100. List order gives item 0 the outermost place, 90 to 100; cause 1
+    // gives it to item 1, 80 to 100.
+    const std::vector<AlignItem> bottoms { item(alBottom, 0, 90, 1, 10),
+        item(alBottom, 0, 80, 1, 20) };
+    QTest::newRow("bottom-aligned ties in creation order")
+        << TRect { 0, 0, 50, 100 } << bottoms << -1
+        << std::vector { rect(0, 90, 50, 10), rect(0, 70, 50, 20) };
+    QTest::newRow("bottom-aligned ties with a cause")
+        << TRect { 0, 0, 50, 100 } << bottoms << 1
         << std::vector { rect(0, 70, 50, 10), rect(0, 80, 50, 20) };
     // Of the right-aligned pair, the edge at 100 beats the one at 5 and gets the outermost place,
     // 90 to 100.
@@ -120,6 +153,21 @@
         << -1
         << std::vector { rect(20, 0, 10, 10), rect(0, 0, 20, 10), rect(85, 0, 5, 10),
                rect(90, 0, 10, 10) };
+    // Both left edges are 0 and both right edges are 100. A cause reorders its own side only.
+    const std::vector<AlignItem> sides { item(alLeft, 0, 0, 10, 1), item(alLeft, 0, 0, 20, 1),
+        item(alRight, 90, 0, 10, 1), item(alRight, 80, 0, 20, 1) };
+    QTest::newRow("left and right ties in creation order")
+        << TRect { 0, 0, 100, 10 } << sides << -1
+        << std::vector { rect(0, 0, 10, 10), rect(10, 0, 20, 10), rect(90, 0, 10, 10),
+               rect(70, 0, 20, 10) };
+    QTest::newRow("left ties with a cause")
+        << TRect { 0, 0, 100, 10 } << sides << 1
+        << std::vector { rect(20, 0, 10, 10), rect(0, 0, 20, 10), rect(90, 0, 10, 10),
+               rect(70, 0, 20, 10) };
+    QTest::newRow("right ties with a cause")
+        << TRect { 0, 0, 100, 10 } << sides << 3
+        << std::vector { rect(0, 0, 10, 10), rect(10, 0, 20, 10), rect(70, 0, 10, 10),
+               rect(80, 0, 20, 10) };
 
     // Once the rectangle's height is used up, the left column keeps its own.
     QTest::newRow("negative height leaves left children their own height")
@@ -163,6 +211,24 @@
     QCOMPARE(describe(AlignBounds(area, items, cause)), describe(expected));
 }
 
+// Every row of the table must also hold when its result is laid out again. A causing child of zero
+// thickness would break that, since it can share its edge with the child behind it; the table has
+// no such row.
+void TestAlign::settled_data()
+{
+    rule_data();
+}
+
+// No child causes the second layout: the edges alone must reproduce the order.
+void TestAlign::settled()
+{
+    QFETCH(TRect, area);
+    QFETCH(std::vector<AlignItem>, items);
+    QFETCH(std::vector<TRect>, expected);
+    QCOMPARE(expected.size(), items.size());
+    QCOMPARE(describe(AlignBounds(area, placed(items, expected))), describe(expected));
+}
+
 // The rule only computes rectangles, so no application object is needed.
 QTEST_APPLESS_MAIN(TestAlign)
 #include "tst_align.moc"
